The project file tests hardly look at the text a project shows for its members. After four members are added, only the first one's title and description are compared. The moved project and the earlier absolute form are checked by path, and the large project by its last path alone. A wrong title or a lost description could pass unnoticed. Please have the tests compare path, title and description for each loaded member in the add, edit, move and earlier-form cases, and path and title for each member of the large project. Failures should name the member's position.

A member of a project consists of a path, a title and a description, and the last two are the text that describes the file to the user. The tests compare paths fairly well, but they treat the text as a side matter. After the four AddMember calls, p.members[0] is compared in full, members 1 and 2 are compared by path only, and the member at position 3 is not compared at all beyond the count of 4.

The same pattern appears after SetMember and RemoveMember. The title "Projekt" and the description "hosts file" are checked at position 0, and the path of inside is checked at position 2. Position 1, which should hold the comma file, is not looked at. If SetMember wrote its new text into a neighbour as well, or if RemoveMember shifted titles against paths, these lines could still pass.

The moved project and the earlier absolute form stop at the path too. The earlier form is the more interesting of the two, because its data stores the title "x" for the path "/srv/x.txt". That title is deliberately not the file name, so it can show whether Load returns the stored attribute or derives a title from the path. The present test never asks, and neither does it look at the stored description "d".

Two inputs make the gap concrete. Suppose AddMember gave /etc/hosts its full path as title. Today the test passes, because p.members[1] is compared only with outside as its path; with full comparison it fails at position 1, where "hosts" is expected. Suppose Load returned "x.txt" as the title of the old member. Today that passes as well, since only "/srv/x.txt" is compared, and afterwards it fails because "x" is expected.

What the right text is does not need guessing. The header of ProjectFile documents that AddMember appends a member with the file name as title and "(No description)", and that SetMember replaces path, title and description. So the expected titles are "main.cpp", "hosts", "a,b.txt" and "main.cpp" again, and for the moved file "a.txt". I write "(No description)" as a literal in the tests rather than taking the constant from the header, so that a change of this wording has to be made knowingly.

I could add the missing EXPECT_EQ lines one by one, but that means three comparisons for each member and a list that is hard to read. A small helper, expectMembers, that takes the loaded project and the expected members as a list fits better, because the expectation then looks like the project itself. It also makes an omission obvious: a member without a title or a description stands out in the list. Member is already built from braces in the SetMember call, so the lists follow a form the tests use.

The helper has to check the status and the size before it indexes anything, and both need ASSERT_EQ. A fatal assertion in a helper returns only from that helper, not from the test. That is acceptable here, because the lines after each call no longer index the loaded members; they read the file or call the project functions again. The test is still marked as failed, and it may even report a little more than it does today.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Two of the calls sit in the same test, so the line number alone would not tell the state after adding from the state after editing. I therefore pass a short description of the load and put it into a SCOPED_TRACE, with a second trace for the position inside the loop. The failure then says which load and which member is wrong, and the existing QString printing in TestEnv.h shows the two values.

The large project needs separate treatment. It currently compares p.members[9999].path with "/data/f9999" after checking that there are 10000 members, so two members swapped near the start would go unseen. I walk through all positions and compare path and title, where the title is the last part of the path, for example "f9999". The code that builds this data probably writes the titles in exactly that way, which I still have to check. I leave the descriptions out of this loop, since the three smaller cases already cover them. ASSERT_EQ is right here, because one member moved from the start to the end would otherwise produce thousands of failures that all have the same cause.

None of the present checks may get weaker. The sizes 4, 3 and 1 follow from the lengths of the expected lists, Status::Ok is now required in every call of the helper, and the last path remains part of the loop. The checks on the raw stored markup, such as path="src/main.cpp", stay as they are, because they pin how a path is written, while the member lists pin what comes back from Load.

@@ -18,6 +18,21 @@
 namespace {
 // Raw bytes, so comparisons see exactly what is on disk.
 QByteArray bytesOf(const QString &path) { return TestEnv::readFile(path); }
+
+// Compares every member with the expected path, title and description, in file order. `when` says
+// in a failure message which load of the project is meant.
+void expectMembers(const char *when, const Project &p, const QList<Member> &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p.status, Status::Ok);
+    ASSERT_EQ(p.members.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        EXPECT_EQ(p.members[i].path, expected[i].path);
+        EXPECT_EQ(p.members[i].title, expected[i].title);
+        EXPECT_EQ(p.members[i].description, expected[i].description);
+    }
+}
 }
 
 TEST(ProjectFile, CreateAddEditRemoveAndReopen)
@@ -40,14 +55,14 @@
     EXPECT_EQ(AddMember(project, comma), Status::Ok);
     EXPECT_EQ(AddMember(project, inside), Status::Ok); // the same file twice: two members
 
-    Project p = Load(project);
-    ASSERT_EQ(p.members.size(), 4);
-    EXPECT_EQ(p.members[0].path, inside);
-    EXPECT_EQ(p.members[0].title, "main.cpp");
-    // A new member's title is its file name and its description "(No description)".
-    EXPECT_EQ(p.members[0].description, "(No description)");
-    EXPECT_EQ(p.members[1].path, outside);
-    EXPECT_EQ(p.members[2].path, comma);
+    // A new member's title is its file name, comma included, and its description
+    // "(No description)". The second copy of a file gets the same text as the first.
+    const QString none = QStringLiteral("(No description)");
+    expectMembers("after adding", Load(project),
+                  {{inside, "main.cpp", none},
+                   {outside, "hosts", none},
+                   {comma, "a,b.txt", none},
+                   {inside, "main.cpp", none}});
     // Below the project's folder the path is stored relative to it; elsewhere absolute.
     const QString text = QString::fromUtf8(bytesOf(project));
     EXPECT_TRUE(text.contains("path=\"src/main.cpp\"")) << text.toStdString();
@@ -56,13 +71,12 @@
     // Positions count from 0: position 1 is the outside member.
     EXPECT_EQ(SetMember(project, 1, {outside, "Projekt", "hosts file"}), Status::Ok);
     EXPECT_EQ(RemoveMember(project, 0), Status::Ok);
-    p = Load(project);
-    ASSERT_EQ(p.members.size(), 3);
-    EXPECT_EQ(p.members[0].title, "Projekt");
-    EXPECT_EQ(p.members[0].description, "hosts file");
     // After removing position 0 the list is outside, comma, inside, so the second copy of inside
-    // is now at position 2.
-    EXPECT_EQ(p.members[2].path, inside);
+    // is now at position 2. Only outside has new text.
+    expectMembers("after SetMember and RemoveMember", Load(project),
+                  {{outside, "Projekt", "hosts file"},
+                   {comma, "a,b.txt", none},
+                   {inside, "main.cpp", none}});
 
     // A position that does not exist changes nothing.
     const QByteArray before = bytesOf(project);
@@ -79,9 +93,8 @@
     ASSERT_EQ(AddMember(project, dir.path() + "/one/docs/a.txt"), Status::Ok);
     // The project moves with its folder, and its relative member path follows.
     ASSERT_TRUE(QDir().rename(dir.path() + "/one", dir.path() + "/two"));
-    const Project p = Load(dir.path() + "/two/p.svp");
-    ASSERT_EQ(p.members.size(), 1);
-    EXPECT_EQ(p.members[0].path, dir.path() + "/two/docs/a.txt");
+    expectMembers("after the move", Load(dir.path() + "/two/p.svp"),
+                  {{dir.path() + "/two/docs/a.txt", "a.txt", "(No description)"}});
 }
 
 // An XML header, another element beside files, and an absolute path in the older form are all
@@ -93,10 +106,8 @@
         dir.path() + "/old.svp",
         "<?xml version=\"1.0\"?><project><other/><files><file path=\"/srv/x.txt\" title=\"x\" description=\"d\"/>"
         "</files></project>");
-    const Project p = Load(project);
-    ASSERT_EQ(p.status, Status::Ok);
-    ASSERT_EQ(p.members.size(), 1);
-    EXPECT_EQ(p.members[0].path, "/srv/x.txt");
+    // The title is the stored one, not the file name x.txt.
+    expectMembers("earlier form", Load(project), {{"/srv/x.txt", "x", "d"}});
 }
 
 // A file that is not a usable project is refused and never written, whatever the change.
@@ -158,5 +169,11 @@
     const QString big = TestEnv::writeFile(dir.path() + "/many.svp", many);
     const Project p = Load(big);
     ASSERT_EQ(p.members.size(), 10000);
-    EXPECT_EQ(p.members[9999].path, "/data/f9999");
+    for (int i = 0; i < 10000; ++i) {
+        const QString title = "f" + QString::number(i);
+        const QString path = "/data/" + title;
+        // Stops at the first wrong member instead of reporting all that follow it.
+        ASSERT_EQ(p.members[i].path, path) << "position " << i;
+        ASSERT_EQ(p.members[i].title, title) << "position " << i;
+    }
 }
